Several quick-answer and range checks in the interval tests can pass without testing what they claim. A quick answer button missing from the box can pass as greyed, and pressing it can pass as an ignored press. The forty-question range check would also be satisfied by one question that never moves on, or by notes in the wrong order. The test for ignored quick answers does not notice a press that cuts the note short or shifts the pause. These tests should fail in such cases, so that a green run means the behaviour was really exercised.

The common weakness is that an absent thing gives the same result as the thing under test. `pressQuick` asserts that `shell::quickBox` is open, but then passes the result of `platform::getDlgItem` straight to `sim::click`. Handle 0 means "no window" in this platform layer, so for an id that the box lacks, the press is probably a click on nothing. In a test that expects presses to be ignored, that looks exactly like success.

The loop over ids 2101 to 2111 has the same flaw in another form. It compares `platform::isWindowEnabled(...)` with `id < 2108`. Suppose button 2111 is missing from the dialog. `getDlgItem` gives 0, `isWindowEnabled(0)` is most likely false, and `2111 < 2108` is false too, so the check passes and the missing button counts as greyed. For ids up to 2107 a missing button would fail, but with a message that suggests a disabled button, not an absent one.

I want the lookup in one place, so I add a `quickButton` helper to the fixture that finds the button, reports a failure naming the id when the handle is 0, and returns the handle. With it, the missing 2111 fails on `EXPECT_NE(button, 0u)` even though the enabled comparison still agrees. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `pressQuick` therefore clicks only when the handle is not 0. Repeating a null check at both uses would also work, but the next test that looks up a button could easily forget it.

The forty-question loop has two gaps. Its one check is that the second note minus the first is at most 7, which a negative difference also meets: notes 20 and 5 give -15 and pass today. The old comment says that note 0 is the lower one, but the loop never checks this. I store the difference in `size` and require it to be at least 0 as well as at most 7, so -15 fails. I use 0 and not 1 as the lower bound because this test is about the upper limit and the order of the notes, and it need not decide whether a unison may be asked.

The second gap is progress. If the two clicks stopped being accepted, the question would stay where it is and the loop would examine the same notes forty times. Each round answers both notes, and with the lower-note reference off, which is how I understand the fixture sets up the harmonic drill, both are scored. After round `i` the notes and hits must therefore both be `2 * (i + 1)`: 2 after the first round and 80 after the last. If clicks are ignored from the start, the present loop still passes, while the new one stops in the first round with 0 against 2. I use `ASSERT_EQ` here because further rounds on a stalled question would only repeat the failure.

The test for ignored quick answers looks at message boxes and counts, and neither shows whether a press disturbed the sound or the timing. A press that silenced the ringing note, or one that restarted the pause, would go unnoticed. I advance the clock by another second and compare the whole sent list: note 0 on at `t0`, off at `t0 + 1000`, and the next question's first note at `t0 + 2000`. This follows from the answer coming at `t0`, while note 0 still sounds, so note 1 is never played.

That list also fixes where the presses fall. The later pair comes at `t0 + 1000`, when the note has just ended, and the next question starts a full second after that, so those presses do land in the pause. The extra advance stands before the existing message box and count checks, which still hold because starting a question should neither open a box nor add to the score.

Nothing in the program has to change. The main thing to confirm is that `rightQuickButton()` always names a button that exists for the questions these tests get, because `pressQuick` now insists on it. The tests that expect a right quick answer to score already depend on that, so I expect it to hold.

@@ -69,7 +69,16 @@
     // handle is checked before a button is looked up in it.
     void pressQuick(int id) {
         ASSERT_NE(shell::quickBox, 0u);
-        sim::click(platform::getDlgItem(shell::quickBox, id));
+        const platform::Hwnd button = quickButton(id);
+        if (button != 0)
+            sim::click(button);
+    }
+    // The button of the open quick box with this id. A button that is not there could pass for a
+    // greyed one, or for one whose press is ignored, so its absence is a failure of its own.
+    platform::Hwnd quickButton(int id) const {
+        const platform::Hwnd button = platform::getDlgItem(shell::quickBox, id);
+        EXPECT_NE(button, 0u) << "no quick answer button " << id;
+        return button;
     }
     // The quick answer button that names the question's interval.
     int rightQuickButton() const {
@@ -447,15 +456,21 @@
     // Buttons 2101 to 2107 stand for 1 to 7 semitones and stay enabled; 2108 to 2111, the
     // intervals of 8 to 11, are greyed.
     for (int id = 2101; id <= 2111; ++id)
-        EXPECT_EQ(platform::isWindowEnabled(platform::getDlgItem(shell::quickBox, id)), id < 2108)
-            << id;
+        EXPECT_EQ(platform::isWindowEnabled(quickButton(id)), id < 2108) << id;
     // Questions vary, so forty in a row are tried. Two right clicks lead to the pause and one
     // second ends it, which brings the next question.
     for (int i = 0; i < 40; ++i) {
-        // No absolute value is needed: note 0 of a harmonic question is the lower one.
-        EXPECT_LE(question.questionNotes[1] - question.questionNotes[0], 7);
+        // Note 0 of a harmonic question is the lower one. Notes in the wrong order would give a
+        // negative size, which the upper limit alone lets through.
+        const int size = question.questionNotes[1] - question.questionNotes[0];
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, 7);
         clickKey(question.questionNotes[0]);
         clickKey(question.questionNotes[1]);
+        // Both clicks must count in every round. If they did not, the question would stay and the
+        // remaining rounds would only look at the same two notes again.
+        ASSERT_EQ(counters(kHarmonic).notes, 2 * (i + 1));
+        ASSERT_EQ(counters(kHarmonic).hits, 2 * (i + 1));
         sim::advance(1000);
     }
     end();
@@ -566,6 +581,12 @@
     sim::advance(1000);
     pressQuick(2101);
     pressQuick(rightQuickButton());
+    // The presses leave the sound and the timing alone too. The answer came at t0, so note 0 rings
+    // until 1000 and the pause lasts until 2000, where the question already holds the next notes.
+    sim::advance(1000);
+    EXPECT_EQ(sentSince(0), (std::vector<Sent>{{noteOn(n0), t0},
+                                               {noteOff(n0), t0 + 1000},
+                                               {noteOn(question.questionNotes[0]), t0 + 2000}}));
     // An empty list shows that no press was judged wrong, and the unchanged counts below show that
     // none was judged right.
     EXPECT_TRUE(sim::messageBoxes().empty());
